A message box can be answered by a key the user pressed before it appeared. If Enter, Escape or an access letter (with or without Alt) is still held down when the box opens, the keyboard's auto-repeat clicks a button at once, often before the text can be read. A confirmation may then be accepted without anyone having decided, and several messages in a row can vanish under one long press.

Auto-repeated presses of these keys should not answer the box. A fresh press must work exactly as it does now, and so must the mouse.

The file's opening comment says that keys are turned into button clicks where possible. The trouble is that a key press is not always a decision about this box. While a key stays down, the platform keeps producing presses, and Qt marks them with isAutoRepeat(). If a box opens during that time, the next repeated press is delivered to it, and neither the buttons nor the start of keyPressEvent asks whether the press is a repeat.

The cost depends on the box. Confirm returns false only for Answer::No, so a repeated Enter that lands on a Yes button lets the command go ahead. With an error box the user merely loses the message, but losing it unread defeats its purpose. The class promises that no command goes on unasked when the program quits under a box, and a leftover key deserves the same care.

A repeat can be refused without tracking when the box opened. A fresh press of a key that answers the box ends it on the spot, so a repeat of such a key that reaches an open box must come from a press made earlier. That makes isAutoRepeat() a sufficient test. A short dead time after showing would be worse, because it would swallow quick but deliberate answers and still let a long press through once the time ran out.

A check at the top of MessageDialog::keyPressEvent is needed for Escape and for plain access letters, which a focused button does not use and so passes up to the box. It is not enough for Enter. Each button has setAutoDefault(true), and QPushButton clicks itself on Return or Enter in its own keyPressEvent, so that press never gets as far as the box. I therefore need a small QPushButton subclass, AnswerButton, that calls ignore() on a repeated Return or Enter, so that Qt hands the event to the box, where the check drops it.

Alt with the letter takes a third route. It is matched as the button's shortcut before any key press is delivered, and the resulting shortcut event no longer says whether the key was repeating. Qt does first send a ShortcutOverride to the focused widget, and that event is a QKeyEvent that still carries the flag. If AnswerButton accepts it for a repeat, the shortcut is skipped and the key arrives as an ordinary press, which the button does not use and the box then discards. Only buttons should ever have the focus here, so handling it in the button should be enough.

Take Return held down while a box opens with its Yes button focused. At present the first event, with key Qt::Key_Return and isAutoRepeat() true, makes QPushButton click, and the box ends with Yes. With the new class the same event is ignored by the button and dropped by the box, which stays open. After the user lets go and presses again, isAutoRepeat() is false, QPushButton::keyPressEvent runs as before, and the answer is Yes. For a repeated Alt+O on "&Oui", the shortcut clicks the button today, whereas afterwards the override is accepted and nothing is clicked.

I do not want to discard every repeat in the button. Holding an arrow key or Tab to move between the buttons is legitimate and answers nothing, so AnswerButton::keyPressEvent singles out only the two Enter keys and passes the rest to QPushButton. Accepting the override for any repeated key is harmless to those, since it only means that they are delivered as normal presses. I leave Q_OBJECT out of the subclass, so its meta-object is still that of QPushButton, and style sheets and accessibility go on treating it as one.

Tests should send repeated presses of Return, Escape, a bare access letter and Alt with the letter, and check that the box is still open after each. A fresh press of the same key should then end it with the expected answer. The Alt case has to go through the real shortcut path, because a QKeyEvent sent straight to the widget bypasses the override. A repeated arrow key that still moves the focus is worth one more check.

@@ -2,7 +2,8 @@
  * Builds a message box, runs it modally and turns the way it ended into an Answer. The constructor
  * lays out the icon, text and buttons; Run presets the answer, and a button's click or reject()
  * overwrites it before the event loop returns. Keys are turned into button clicks where possible,
- * so keyboard and mouse end the box by the same path.
+ * so keyboard and mouse end the box by the same path. A key still held down from before the box
+ * opened is no answer to it: its repeated presses click nothing.
  */
 #include "platform/message_dialog.h"
 
@@ -36,6 +37,37 @@
     }
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
 }
+
+// A button of the box that a repeated key press does not click. It has no Q_OBJECT, so style
+// sheets and screen readers still take it for a QPushButton.
+class AnswerButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override {
+        // Alt with the access letter is matched as a shortcut, which does not tell a repeat from
+        // a first press. Accepting the override skips the shortcut, and the key then arrives as
+        // an ordinary press, which the box drops.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // QPushButton would click itself on a repeated Enter too. Ignored here, the event goes on
+        // to the box, which drops it. Other keys, such as the arrows, may repeat.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -87,7 +119,7 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        auto* button = new QPushButton(buttons_[i].caption, this);
+        auto* button = new AnswerButton(buttons_[i].caption, this);
         const Answer answer = buttons_[i].answer;
         // A button that takes the focus becomes the default, so Enter presses it.
         button->setAutoDefault(true);
@@ -125,6 +157,11 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
+    // The first press of a key that answers the box ends it, so a repeat of such a key comes from
+    // a press made before the box opened, and the user has not answered yet.
+    if (event->isAutoRepeat()) {
+        return;
+    }
     // Taken before QDialog sees it, since QDialog would call reject() and the answer would be
     // Closed instead of the cancel button's. With a negative escape index the key is swallowed and
     // the box stays open.
